The paper tests repeat themselves in ways that hide what each case is about. Papers given by weight alone spell out an empty price every time, and the unit conversion table spreads each short row over six lines. The area of a ハトロン判 sheet is a bare number, the fallback for an absent weight or price is written twice, and the too-large message is checked through a second call for one case only. State each of these once, keep every present check, and have all three too-large cases confirm the message the user reads.

These tests are tables and short assertions, so their value depends on how quickly a reader can see what a case feeds in and what it expects. At present several cases carry material that has nothing to do with the point they make. I want to remove that repetition without changing what is fed to the functions under test, and without losing an assertion.

The most frequent repetition is the paper that has a weight but no price. The four rows of the conversion table, the `kMax` call of `WeightConversionText`, the 菊判 row of the figures table and the `kMax` weight in the too-large test all write a braced `PaperInput` that ends in an empty price. The trailing `{}` says nothing by itself, because a reader has to remember that the third member of `PaperInput` is the price.

A small function, `Unpriced`, which takes the tenths and the unit, gives that idea a name. It returns the same aggregate: `Unpriced(900, WeightUnit::kShirokuKg)` yields 900 tenths in 四六判 kg with `price_tenths` empty, exactly as `{900, WeightUnit::kShirokuKg, {}}` does now. Papers that do have a price stay as braced values, since all three members mean something there and a helper would only hide them.

The conversion table gains most from this. Each row now takes six lines, three of which are single numbers, and the first three rows repeat 1047, 900 and 625. With the shorter input, the name, the paper and the three expected numbers fit on one line, with the expected text below. It then becomes visible that these rows describe one paper entered in three units. I keep the numbers in each row instead of sharing them, because the 0.1 g/m² row expects 1, 1 and 1, and a table whose rows are complete is easier to extend.

The loop over the figures has a different repetition. Weight and price are optional, and each assertion contains its own conditional that dereferences the value or falls back to an empty string. The two expressions differ only in the member and in the formatting function. `TextOrNone` takes the optional and the function, so each assertion says only which figure it formats and what it expects.

For the 菊判 row the weight is 625 tenths and the price is absent. Today the first conditional calls `WeightText` and gives "62.5", while the second skips `YenText` and gives "". With `TextOrNone` the same two strings come out, because the function makes the same test and the same call. I pass a plain function pointer and not a template parameter, since `WeightText` and `YenText` both take an `int64_t` and return a `std::string`.

The too-large test has the most awkward structure. It uses `EXPECT_THROW` for three inputs and then calls `ComputePaper({}, kMax, kHatoron)` a second time inside a `try` block just to read the message. That block alone would pass quietly if nothing were thrown, and it is only safe because the first assertion covers the same call. The two other inputs, the excessive weight and the excessive price, never have their message checked.

`TooLargeMessage` joins the two steps. It calls `ComputePaper` for ハトロン判, returns `what()` if `EPaperTooLarge` arrives, and returns an empty string if the call returns normally. Comparing the result with the Japanese text therefore checks both that the exception was thrown and that it says the right thing. With no paper and `kMax` sheets, the present test needs two calls to establish this, and the new one needs a single call that must give the full message.

I considered leaving the three `EXPECT_THROW` lines and only adding a failure call inside the `try` block. That would close the quiet path but keep the duplicate call and still check the message for one input. Checking it for all three is a slight strengthening, and it is safe: `EPaperTooLarge` has only a default constructor, so the message cannot depend on which figure overflowed. The helper catches only that class, so any other exception still escapes and fails the test.

The number 1'080'000 appears four times in the same test without a name. It is the area of one ハトロン判 sheet, 1200 x 900 mm², and `kHatoronMm2` states it that way. The largest sheet count that fits is `kMax / kHatoronMm2`, which is 8,540,159,293,384, and the expected area is 9,223,372,036,854,720,000 mm². Both are what the present expressions give, because the constant is an `int64_t` and the division truncates as before.

The helpers belong beside the existing constants in the unnamed namespace, so they stay local to these tests. `TextOrNone` names `std::optional` directly, so I include `<optional>` here and do not lean on the paper header for it. The header itself and the functions it declares need no change, and neither does anything else in the program, since only the tests use the new names.

What the tests must still pin down is unchanged: the conversions in each unit, the empty text for a weight too large to convert, the formatted figures, and the boundary at which an area stops fitting. The one difference in coverage is the message for the excessive weight and the excessive price. If one of the three too-large cases stopped throwing, its assertion would show an empty string against the expected sentence, which is clear enough to diagnose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace mironea {
@@ -11,6 +12,30 @@
 
 constexpr int kShiroku = 0, kKiku = 2, kHatoron = 4;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// The area of one whole sheet of ハトロン判.
+constexpr int64_t kHatoronMm2 = 1200 * 900;
+
+// A paper given by its weight alone, without a price.
+PaperInput Unpriced(int64_t weight_tenths, WeightUnit unit) {
+  return {weight_tenths, unit, {}};
+}
+
+// A figure's text; "" for a figure that is not given.
+std::string TextOrNone(const std::optional<int64_t>& figure,
+                       std::string (*text)(int64_t)) {
+  return figure ? text(*figure) : "";
+}
+
+// What ComputePaper says of too many sheets of ハトロン判; "" when the
+// figures fit.
+std::string TooLargeMessage(const PaperInput& paper, int64_t whole_sheets) {
+  try {
+    ComputePaper(paper, whole_sheets, kHatoron);
+  } catch (const EPaperTooLarge& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(PaperTest, WeightInTheOtherUnits) {
   struct Case {
@@ -20,29 +45,13 @@
     const char* text;
   } cases[] = {
       // 90 kg per 1,000 sheets of 1091 x 788: 104.686 g/m².
-      {"四六判 90 kg",
-       {900, WeightUnit::kShirokuKg, {}},
-       1047,
-       900,
-       625,
+      {"四六判 90 kg", Unpriced(900, WeightUnit::kShirokuKg), 1047, 900, 625,
        "＝ 104.7 g/m²・菊判 62.5 kg"},
-      {"104.7 g/m²",
-       {1047, WeightUnit::kGsm, {}},
-       1047,
-       900,
-       625,
+      {"104.7 g/m²", Unpriced(1047, WeightUnit::kGsm), 1047, 900, 625,
        "＝ 四六判 90.0 kg・菊判 62.5 kg"},
-      {"菊判 62.5 kg",
-       {625, WeightUnit::kKikuKg, {}},
-       1047,
-       900,
-       625,
+      {"菊判 62.5 kg", Unpriced(625, WeightUnit::kKikuKg), 1047, 900, 625,
        "＝ 104.7 g/m²・四六判 90.0 kg"},
-      {"0.1 g/m²",
-       {1, WeightUnit::kGsm, {}},
-       1,
-       1,
-       1,
+      {"0.1 g/m²", Unpriced(1, WeightUnit::kGsm), 1, 1, 1,
        "＝ 四六判 0.1 kg・菊判 0.1 kg"},
   };
   for (const Case& c : cases) {
@@ -55,7 +64,7 @@
   }
   EXPECT_FALSE(ConvertWeight({}));
   EXPECT_EQ(WeightConversionText({}), "");
-  EXPECT_EQ(WeightConversionText({kMax, WeightUnit::kShirokuKg, {}}), "");
+  EXPECT_EQ(WeightConversionText(Unpriced(kMax, WeightUnit::kShirokuKg)), "");
 }
 
 TEST(PaperTest, FiguresAtTheirBoundaries) {
@@ -106,7 +115,7 @@
        "90.0",
        "22,545"},
       {"菊判 62.5 kg, 1,000 sheets",
-       {625, WeightUnit::kKikuKg, {}},
+       Unpriced(625, WeightUnit::kKikuKg),
        1000,
        kKiku,
        {597'204'000, 625, {}},
@@ -145,9 +154,8 @@
     const PaperFigures f = ComputePaper(c.paper, c.whole_sheets, c.ban);
     EXPECT_EQ(f, c.figures) << c.name;
     EXPECT_EQ(AreaText(f.area_mm2), c.area) << c.name;
-    EXPECT_EQ(f.weight_tenths ? WeightText(*f.weight_tenths) : "", c.weight)
-        << c.name;
-    EXPECT_EQ(f.price_yen ? YenText(*f.price_yen) : "", c.price) << c.name;
+    EXPECT_EQ(TextOrNone(f.weight_tenths, WeightText), c.weight) << c.name;
+    EXPECT_EQ(TextOrNone(f.price_yen, YenText), c.price) << c.name;
   }
 }
 
@@ -168,21 +176,18 @@
 
 TEST(PaperTest, TooLargeIsSaidNotWrapped) {
   const PaperInput heavy{kMax, WeightUnit::kGsm, kMax};
+  const std::string message =
+      "用紙の量が大きすぎて重量・用紙代を計算できません";
   // The area of more whole sheets than 64 bits hold.
-  EXPECT_THROW(ComputePaper({}, kMax, kHatoron), EPaperTooLarge);
+  EXPECT_EQ(TooLargeMessage({}, kMax), message);
   // A weight beyond 64 bits, and a price beyond 128-bit intermediates.
-  EXPECT_THROW(
-      ComputePaper({kMax, WeightUnit::kGsm, {}}, 1'000'000'000'000, kHatoron),
-      EPaperTooLarge);
-  EXPECT_THROW(ComputePaper(heavy, kMax / 1'080'000, kHatoron), EPaperTooLarge);
+  EXPECT_EQ(
+      TooLargeMessage(Unpriced(kMax, WeightUnit::kGsm), 1'000'000'000'000),
+      message);
+  EXPECT_EQ(TooLargeMessage(heavy, kMax / kHatoronMm2), message);
   // The largest whole sheets whose area fits.
-  EXPECT_EQ(ComputePaper({}, kMax / 1'080'000, kHatoron).area_mm2,
-            kMax / 1'080'000 * 1'080'000);
-  try {
-    ComputePaper({}, kMax, kHatoron);
-  } catch (const EPaperTooLarge& e) {
-    EXPECT_STREQ(e.what(), "用紙の量が大きすぎて重量・用紙代を計算できません");
-  }
+  EXPECT_EQ(ComputePaper({}, kMax / kHatoronMm2, kHatoron).area_mm2,
+            kMax / kHatoronMm2 * kHatoronMm2);
 }
 
 }  // namespace
